The contract of `OVRunJXA` says that a script printing more than the size limit on either stream is ended and fails with "Things query failed.", but the tests of large output stay within that limit. Cover a script that never stops printing, on standard output and on standard error, including after a whole answer or a readable reason. Check the error, that the script's process is really gone, and that the next call still answers. Also check that a long error message within the limit arrives whole. Without this, a runaway script could hang or mislead the program unnoticed.

`OVRunJXA` promises three things about size. A script that prints more than `kOVMaxJSONFileSize` bytes on either stream is ended, the call returns nothing, and the error is code 11 with the text "Things query failed.". The runner also waits without a time limit, so this size limit is the only thing that stops a script which never finishes printing.

The present test of large output deals with the other side of that promise. The `chatty` script writes 6291456 bytes to standard error and ten bytes more than that to standard output, and the test expects an answer. Its comment even says that going over the limit would give the query error, but that is a remark to whoever changes the number and not a check. A runner that had lost its limit would still pass that test.

The obvious way to go over the limit is to print one byte more than `kOVMaxJSONFileSize`. I decide against it for two reasons. The headers that this test relies on mention the constant in comments, and where it is declared still has to be checked. More importantly, a finite script finishes by itself, so a runner that waited for it and only then rejected the output would pass too. The contract says that the script is ended, and only a script that never stops can show that.

So the new scripts print without end. Each one writes a chunk of one mebibyte and passes a callback that writes the next chunk. The callback stops when a write reports an error, so a script whose pipe has been closed does not keep trying. I prefer this to a plain endless loop around `write`, because a broken pipe is reported to the callback, whereas a loop that never returns to Node would never learn of it.

Four cases seem worth having. The first two flood standard output and standard error with nothing before, because the contract speaks of either stream and a runner could easily limit only the one it parses. The third prints a complete object on standard output and then floods standard error. The answer looks usable there, yet the run must fail. The fourth writes a readable reason to standard error and then floods standard output.

The fourth case needs care about the message. A script that fails by itself has its trimmed standard error handed on, so "Things is not running." followed by a non-zero exit gives exactly that text. When the runner ends the script for its size, the contract asks for the fixed text instead. With the new case, the same line followed by endless output must give `kOVErrorScriptFailed` and "Things query failed.", and a runner that treats its own kill as an ordinary failed exit is caught.

This also touches the comment above the table of failed exits. It says that a script killed by a signal counts as a failed run with an empty message. That is right for a script that kills itself, as the case there does, but a reader could take it to hold for a script that the runner kills as well. I add a sentence that separates the two and names the test for the second.

The error alone does not prove that the script is gone. A runner could stop reading, report the failure and leave a Node process behind. Each endless script therefore first writes its process id to a file beside itself, using `__filename`, so no path has to be quoted into the script text. After the call the test reads the id with `OVLenientInteger`, which gives 0 for text that does not begin with a number. The test insists on a value above 0, since `kill` with process id 0 addresses the caller's own process group and would say nothing about the script.

To see whether the process is gone I use `kill` with signal 0 and look for `ESRCH`. A killed child that has not been collected yet still counts as existing, and the collecting probably happens in the runner or in GLib, perhaps slightly after the call returns. A single look could therefore fail for no good reason. The helper looks every ten milliseconds, up to 1000 times, so it normally returns at once and gives up after about ten seconds.

Every endless case has its own script name, and the process id file takes its name from the script. If the cases shared one name, an id left by an earlier case could pass for that of a script which never started. The name also serves as the trace, so a failure says which case it belongs to.

A small separate test runs an endless script and then an ordinary one. The ordinary script prints `{"ok": true}`, and the call must return that object and leave the starting error `kUntouched` as it was. This pins down that ending one script has no effect on the next run, such as a leftover signal or stale output.

The within-limit side has a gap of its own. `chatty` fills standard error but succeeds, so nothing there looks at what happens to a long message. A new script writes 6291456 times the letter e and a newline, then exits with 1. The expected message is exactly 6291456 characters long, because the newline is trimmed, and it contains nothing but that letter. This catches a runner that quietly cuts long errors or replaces them with the fixed text too early. I compare the size and search for other characters, because a failed comparison of the whole strings would print megabytes.

Both within-limit tests now depend on the same number, so I give it one name, `kLargeOutput`, and move the warning about the limit to it. `chatty` builds its script from this constant and compares the length of `pad` with it. The value stays 6 * 1024 * 1024, so that test checks what it checks today. The long error sends one byte more than the constant, which is less than the ten that `chatty` adds on standard output, and the contract gives both streams the same limit.

One drawback remains. If the limit were ever removed, the endless cases would not fail neatly but would run on while the runner collects more and more output. A bound inside the script would need a number that is certainly above the limit, and a script that finishes by itself would weaken the proof that it was ended. I accept a hanging test as the signal in that case, and the comment on the helper says plainly that these scripts stop only when they are ended or can no longer write.

@@ -2,16 +2,21 @@
  * Runs small Node.js scripts through OVRunJXA in real processes and checks the answer or error
  * that comes back. Each test writes its script into a folder of its own, which the fixture names
  * in the environment, then makes the call. The cases cover failed exits, output that is not an
- * object or not JSON, large output, a runner that cannot start and unusual script folders. The
- * last test leaves the fixture out to reach the shipped scripts.
+ * object or not JSON, large output, output that never ends, a runner that cannot start and
+ * unusual script folders. The last test leaves the fixture out to reach the shipped scripts.
  */
 #include "things/query_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "tests/support/world.h"
 
@@ -24,6 +29,23 @@
  protected:
   void script(const std::string& name, const std::string& body) const {
     world.writeFile(scripts + "/" + name + ".js", body);
+  }
+
+  // Writes a script that notes its process id, runs `before` and then prints on `stream`
+  // ("stdout" or "stderr") without end: it stops only when it is ended or can no longer write.
+  void endlessScript(const std::string& name, const std::string& before,
+                     const std::string& stream) const {
+    script(name,
+           "require('fs').writeFileSync(__filename + '.pid', String(process.pid));\n" + before +
+               "\nconst chunk = 'x'.repeat(1024 * 1024);\n"
+               "const more = (error) => { if (!error) process." +
+               stream + ".write(chunk, more); };\nmore();\n");
+  }
+
+  // The process id an endless script noted, or 0 when it noted none.
+  pid_t pidOf(const std::string& name) const {
+    return static_cast<pid_t>(
+        OVLenientInteger(world.readFile(scripts + "/" + name + ".js.pid")));
   }
 
   // Members are initialised in declaration order: scripts is built from world.root and env from
@@ -37,6 +59,21 @@
 // unchanged, nothing was written.
 const OVStoreError kUntouched{"sentinel", 99, "untouched"};
 
+// Large, but still allowed: 6 * 1024 * 1024 = 6291456 bytes. Together with the few bytes the tests
+// add to it, this has to stay within kOVMaxJSONFileSize, or the runs would end with the fixed
+// query error instead of what the script printed.
+constexpr std::size_t kLargeOutput = 6u * 1024 * 1024;
+
+// Whether the process is gone, or goes within about ten seconds. A killed child exists until it
+// has been collected, which may happen shortly after the call returns, so one look is not enough.
+bool endsSoon(pid_t pid) {
+  for (int look = 0; look < 1000; ++look) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(QueryRunner, NonZeroExitReportsTrimmedStandardError) {
   struct Case {
     const char* what;
@@ -47,6 +84,8 @@
   // after "second", but the newline between the words stays. The byte 0xff cannot occur in UTF-8,
   // so the fixed text replaces the whole message, including the readable "f" before it. A script
   // killed by a signal writes nothing, yet still counts as a failed run with an empty message.
+  // That is a signal the script brings on itself; one that the runner ends for printing too much
+  // gets the fixed text, see OutputWithoutEndIsStoppedAndFails.
   const Case cases[] = {
       {"one line", "process.stderr.write('Things is not running.\\n'); process.exitCode = 1;",
        "Things is not running."},
@@ -118,17 +157,68 @@
 // A reader that drains one pipe before the other would block forever here: the script fills
 // standard error first, then writes a large answer.
 TEST_F(QueryRunner, LargeOutputOnBothStreamsDoesNotBlock) {
-  // Each stream carries 6 * 1024 * 1024 = 6291456 bytes, and the JSON around the padding adds ten
-  // more. This has to stay within kOVMaxJSONFileSize, or the run would end with the query error
-  // instead of an answer.
+  // Each stream carries kLargeOutput bytes, and the JSON around the padding adds ten more.
   script("chatty",
-         "const size = 6 * 1024 * 1024;\n"
+         "const size = " + std::to_string(kLargeOutput) + ";\n"
          "process.stderr.write('e'.repeat(size));\n"
          "process.stdout.write(JSON.stringify({pad: 'x'.repeat(size)}));\n");
   OVStoreError error;
   std::optional<Json> answer = OVRunJXA("chatty", &error);
   ASSERT_TRUE(answer) << error.message;
-  EXPECT_EQ(OVText(*answer, "pad").value_or("").size(), 6u * 1024 * 1024);
+  EXPECT_EQ(OVText(*answer, "pad").value_or("").size(), kLargeOutput);
+}
+
+// Within the limit a long complaint is handed on whole; only the newline at its end is trimmed.
+TEST_F(QueryRunner, LongStandardErrorWithinTheLimitArrivesWhole) {
+  script("wordy", "process.stderr.write('e'.repeat(" + std::to_string(kLargeOutput) +
+                      ") + '\\n'); process.exitCode = 1;");
+  OVStoreError error;
+  EXPECT_FALSE(OVRunJXA("wordy", &error));
+  EXPECT_EQ(error.code, kOVErrorScriptFailed);
+  // Not compared as a whole, since a failure would then print megabytes.
+  EXPECT_EQ(error.message.size(), kLargeOutput);
+  EXPECT_EQ(error.message.find_first_not_of('e'), std::string::npos);
+}
+
+// These scripts never finish by themselves, so the call can only return if the runner ends them.
+TEST_F(QueryRunner, OutputWithoutEndIsStoppedAndFails) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* stream;
+  };
+  // Neither a whole answer nor a readable reason printed beforehand changes the outcome.
+  const Case cases[] = {
+      {"endless-output", "", "stdout"},
+      {"endless-error", "", "stderr"},
+      {"answer-then-endless-error", "process.stdout.write('{\"url\":\"x\"}');", "stderr"},
+      {"reason-then-endless-output", "process.stderr.write('Things is not running.\\n');",
+       "stdout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    endlessScript(c.name, c.before, c.stream);
+    OVStoreError error;
+    EXPECT_FALSE(OVRunJXA(c.name, &error));
+    EXPECT_EQ(error.domain, kOVAppID);
+    EXPECT_EQ(error.code, kOVErrorScriptFailed);
+    EXPECT_EQ(error.message, "Things query failed.");
+    // Process id 0 would make the look below ask about the test's own process group.
+    const pid_t pid = pidOf(c.name);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(endsSoon(pid));
+  }
+}
+
+TEST_F(QueryRunner, RunAfterAStoppedScriptStillAnswers) {
+  endlessScript("endless", "", "stdout");
+  OVStoreError stopped;
+  EXPECT_FALSE(OVRunJXA("endless", &stopped));
+
+  script("answer", "process.stdout.write('{\"ok\": true}');");
+  OVStoreError error = kUntouched;
+  EXPECT_EQ(OVRunJXA("answer", &error), (Json{{"ok", true}}));
+  EXPECT_EQ(error.message, kUntouched.message);
 }
 
 TEST_F(QueryRunner, ScriptRunnerThatCannotStartGivesTheLaunchError) {
